Some failures of the canvas demo pass for success or say too little. `--icon-sheet ""` opens the window, `--icon-sheet --no-vsync` takes the option as a file name, and `--icon-sheet` beside `--screenshot` drops the screenshot. A run that ends before the requested frame can exit with 0 and no picture. A canvas whose GPU set-up fails is simply missing from the screen. Window and renderer errors do not say which step failed. Both file options should insist on a real name, the conflicting pair should be refused in the error and usage text, and these failures should be explained with a non-zero exit code.

The demo is mostly useful to scripts through its two output files, the icon sheet and the screenshot. A script judges it by the exit code and by stderr. So the question I ask of each path is whether the requested file can be absent, or wrong, while the process still reports success. In several places the answer is yes, and in two more the message is too bare to act on.

The first case is the argument check for `--icon-sheet`. It only tests `i + 1 >= argc`, then stores whatever comes next. Later, `iconSheet.empty()` decides whether the icon path runs at all. With the arguments `--icon-sheet ""`, which is what an unset shell variable in quotes produces, the check passes, `iconSheet` stays empty, and the program goes on to open a window. With `--icon-sheet --no-vsync`, the sheet is written to a file called `--no-vsync` and the option never takes effect.

I read the following argument into `name`, using an empty string when there is none, so one test covers both the missing and the empty value. For the first example the result becomes exit code 2 with "--icon-sheet needs a file name". For the second it is exit code 2 with "--icon-sheet needs a file name, not '--no-vsync'". A name that starts with two dashes is almost certainly a forgotten value. Anybody who does want such a file can still write `./--no-vsync`, which does not start with dashes. A single leading dash stays acceptable, because the options here all use two.

`--screenshot` deserves the same rule, because an empty `screenshotPath` means "no screenshot" in `WindowSettings`. Its value is consumed by `ParseWindowArgument`, and I still have to check how strict that parser is about an empty or option-like value. Checking the name before the parser sees it makes the answer irrelevant, and both options then use the same wording. I deliberately do not advance `i` for `--screenshot`: the parser expects the index at the option itself and moves it past the value. Only the `--icon-sheet` branch increments and continues.

The second case is giving both file options together. Today the icon path returns straight away when `iconSheet` is set, so `--icon-sheet a.png --screenshot b.png` writes `a.png` and never mentions `b.png`. Producing both files in one run would be possible, but it would make the icon path depend on a window, which it is explicitly meant to avoid. Refusing the pair with exit code 2 is honest and simple. I do not refuse `--window`, `--frames` or `--no-vsync` beside `--icon-sheet`: they are pointless there, but no requested output is lost, and existing command lines keep working. The usage text now shows two forms, so the rule can be seen before it is broken.

The third case is the messages for `window.Open` and `CreateGlRenderBackend`. Both print only the `error` text after the program name. If the driver returned "no display", the user would read "canvas_demo: no display", and nothing would tell which of the two steps had failed. The new lines put "cannot open the window: " or "cannot set up the 3-D renderer: " in front of the same text. The exit code for both remains 1, and the cause itself is passed through untouched.

The fourth case is the canvas. `CanvasRenderer::Initialise` returns false and logs an error when the shader or buffers cannot be made, and drawing then does nothing. Nothing near the creation of the stage looks at that result, so the demo would show only the cleared background, and a screenshot taken of it would look like a successful one. For a program whose whole purpose is to show the canvas, that is a failure and not a degraded mode.

I call `Initialise` right after `canvasStage` is created, guarded by the same `drawsOnGpu()` condition that governs whether the canvas uses the GPU. The alternative is to ask `initialised()` after the run, but that only reports the problem once the user has stared at an empty window. The early position also matters for clean-up: no stage has been added to the runtime yet, so returning 1 leaves no pointer to a local object behind. I release the renderer first, while the context is still current, in case it got part of the way. The message points to the logged error instead of guessing at the cause. The drawing code probably skips its own set-up when the renderer is already initialised, and that is worth confirming.

The last case is a screenshot that never happens. `WindowDriver::Run` returns 0, or 1 when a requested screenshot could not be written. Closing the window also ends the loop. With `--screenshot b.png` and no `--frames`, the picture is due at frame 30, so a window closed at frame 10 probably yields 0 and no file. The present lines print "wrote" when `screenshotWritten()` is true and say nothing otherwise.

The new branch runs when a path was given but nothing was written. If `code` is still 0, it reports that the run ended before frame 30 was saved and sets `code` to 1. If `code` is already non-zero, the save itself presumably failed, so I name the file and keep the code as it is. I set the variable instead of returning, because the stages still have to be removed from the runtime after this point. Without a requested screenshot, closing the window is the normal way to leave and still gives 0.

Tests should run the binary without a display for the argument cases: an empty name, a missing name and an option-like name for both file options, plus the conflicting pair, all expecting 2 and no output file. A plain `--icon-sheet a.png` must still give 0. The early-close case needs a real window, where a large `--frames` value and a prompt close should give 1 and the message naming that frame.

@@ -1,7 +1,11 @@
 // Opens the game's window (the window driver, the 3-D renderer and the canvas over it), shows the
 // canvas demo screen and optionally saves a screenshot:
-//   canvas_demo [--screenshot FILE] [--frames N] [--window WxH] [--no-vsync] [--icon-sheet FILE]
-// With --icon-sheet it only writes a picture of every procedural icon (no window needed).
+//   canvas_demo [--screenshot FILE] [--frames N] [--window WxH] [--no-vsync]
+//   canvas_demo --icon-sheet FILE
+// With --icon-sheet it only writes a picture of every procedural icon (no window needed), so it
+// cannot be combined with --screenshot.
+// Exit codes: 0 for success, 1 when something could not be opened, set up or saved, 2 for bad
+// arguments.
 #include "platform/canvas/demo/canvas_demo.h"
 #include "platform/canvas/event_system.h"
 #include "platform/canvas/gl_canvas_renderer.h"
@@ -27,10 +31,12 @@
 // the demo scene in it. The icon path works on plain memory and returns before a window or GPU
 // backend exists. The window path registers its input and drawing stages with the runtime, loads
 // the scene, runs until the window driver returns, and then takes everything down in reverse. Bad
-// arguments exit with 2, failures to open or write with 1.
+// arguments exit with 2, failures to open, set up or write with 1, and so does a run that ends
+// without the screenshot it was asked for.
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "canvas_demo: %s\nusage: canvas_demo [--screenshot FILE] [--frames N] [--window WxH] "
-                       "[--no-vsync] [--icon-sheet FILE]\n", problem.c_str());
+  std::fprintf(stderr, "canvas_demo: %s\n"
+                       "usage: canvas_demo [--screenshot FILE] [--frames N] [--window WxH] [--no-vsync]\n"
+                       "       canvas_demo --icon-sheet FILE\n", problem.c_str());
   return 2;
 }
 
@@ -101,12 +107,20 @@
   bool framesGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--icon-sheet") {
-      // The check comes before the increment, so a trailing --icon-sheet never reads past the
-      // arguments.
-      if (i + 1 >= argc) return Usage("--icon-sheet needs a file name");
-      iconSheet = argv[++i];
-      continue;
+    if (arg == "--icon-sheet" || arg == "--screenshot") {
+      // The next argument is read only when there is one, so a trailing option never reads past the
+      // arguments. An empty name is refused too: further down it would mean "not asked for".
+      const std::string name = i + 1 < argc ? argv[i + 1] : "";
+      if (name.empty()) return Usage(arg + " needs a file name");
+      // Another option here means that the name was left out; a file really called that can be
+      // given as "./--name".
+      if (name.rfind("--", 0) == 0) return Usage(arg + " needs a file name, not '" + name + "'");
+      if (arg == "--icon-sheet") {
+        iconSheet = name;
+        ++i;
+        continue;
+      }
+      // --screenshot goes on to the window's own parser below, which takes the name itself.
     }
     // Noted before parsing, because the settings alone do not show whether the frame number was
     // given or is a default.
@@ -121,7 +135,12 @@
         return Usage("unknown argument '" + arg + "'");
     }
   }
-  if (!iconSheet.empty()) return WriteIconSheet(iconSheet);
+  if (!iconSheet.empty()) {
+    // The icon path ends before any frame is drawn, so a screenshot asked for beside it would be
+    // dropped without a word.
+    if (!settings.screenshotPath.empty()) return Usage("--icon-sheet and --screenshot cannot be used together");
+    return WriteIconSheet(iconSheet);
+  }
   // A screenshot without --frames is taken at frame 30; an explicit --frames is kept.
   if (!settings.screenshotPath.empty() && !framesGiven) settings.screenshotFrame = 30;
 
@@ -131,13 +150,13 @@
   engine::WindowDriver window(settings);
   std::string error;
   if (!window.Open(&error)) {
-    std::fprintf(stderr, "canvas_demo: %s\n", error.c_str());
+    std::fprintf(stderr, "canvas_demo: cannot open the window: %s\n", error.c_str());
     return 1;
   }
   // OpenGL calls need a current context, so the backend is created only once the window is open.
   auto backend = engine::CreateGlRenderBackend(&error);
   if (!backend) {
-    std::fprintf(stderr, "canvas_demo: %s\n", error.c_str());
+    std::fprintf(stderr, "canvas_demo: cannot set up the 3-D renderer: %s\n", error.c_str());
     return 1;
   }
   // Lives outside the block so that the exit code survives it. The block destroys the renderer and
@@ -148,6 +167,14 @@
     engine::InputStage inputStage;
     engine::ui::UiInputStage uiInput;
     engine::ui::CanvasRenderStage canvasStage;
+    // Set up before the first frame, because a canvas that fails while drawing is only missing from
+    // the picture. No stage is registered yet, so returning here leaves nothing behind in the
+    // runtime.
+    if (renderer.backend().drawsOnGpu() && !canvasStage.renderer().Initialise()) {
+      std::fprintf(stderr, "canvas_demo: cannot set up the canvas renderer (see the logged error)\n");
+      canvasStage.renderer().Release();
+      return 1;
+    }
     runtime.AddStage(engine::FramePhase::Input, &inputStage);
     runtime.AddStage(engine::FramePhase::Input, &uiInput);
     runtime.AddStage(engine::FramePhase::Render, &renderer);
@@ -166,6 +193,16 @@
       // The draw count is read before the canvas renderer is released below.
       std::printf("wrote %s (%d draw calls)\n", settings.screenshotPath.c_str(),
                   static_cast<int>(canvasStage.renderer().drawCallsLastFrame()));
+    } else if (!settings.screenshotPath.empty()) {
+      // A run can end without the picture and without an error, for example when the window is closed
+      // before the frame is due. Whoever asked for the file must not take that for success.
+      if (code == 0) {
+        std::fprintf(stderr, "canvas_demo: cannot write '%s': the run ended before frame %d was saved\n",
+                     settings.screenshotPath.c_str(), settings.screenshotFrame);
+        code = 1;
+      } else {
+        std::fprintf(stderr, "canvas_demo: cannot write '%s'\n", settings.screenshotPath.c_str());
+      }
     }
     // The demo scene is replaced while the renderers and stages it was drawn with are still alive.
     runtime.LoadEmptyScene("Empty");
